The channel tests wait by polling the viewer's recorded channel events, and each poll copies the whole list, once per text it counts. In the size-limit case that list holds a message of the largest permitted size, so the wait for the closing message copies megabytes on every poll, even when nothing new has arrived. Make the waits for channel messages cheap while nothing arrives, and let a wait for several texts share one copy. Keep the existing checks as strict as they are, and cover a longer run of messages arriving complete and in order.

The hot path in these tests is the polling. `waitUntil` evaluates its condition again and again while the main thread runs its events, and the conditions here call `count`, which asks the viewer for `channelEvents()`. That function returns the vector by value, because the viewer records events on the framework's thread and guards them with a mutex. So each `count` is a full copy of every event text recorded so far, followed by a search for one of them.

For short texts such as "opened test.Echo" this is harmless. The size-limit test is different: by the time it waits for "message quasel.QuaselMessageChannel after", the viewer may already hold the message at the limit. `kMaxMessageSize` is 4 MiB, and the event text carries the payload, so each further poll copies a little over 4 MiB just to learn that "after" has not arrived yet.

A smaller waste is in the first test. Its opening condition joins two `count` calls with `&&`, so once "opened test.Echo" occurs twice, the same poll takes a second copy to look for the quasel channel. The two message waits that follow poll separately as well, although both look at the same list.

The cleanest cure might be a count or a visitor on the viewer itself that works under its lock. That would change the shared support class, though, and the problem can be solved within the fixture. `RecordingViewer` already offers `onChannelMessage`, which it calls after a message is recorded, on the thread that delivered it. Incrementing a counter there tells a waiting test whether a copy can show anything new.

The fixture therefore installs that callback in `SetUp`, before the adapter exists, so no framework thread can be calling it while it is assigned. The counter has to be atomic, since the framework's thread increments it and the main thread reads it. I let the callback share ownership of the counter, so its lifetime does not depend on the order in which the fixture's members are destroyed.

`waitForMessages` remembers the counter value at which it last looked. The first poll always copies, because a message may have arrived before the wait began. After that, a poll with an unchanged counter returns false without touching the events, and a changed counter leads to one new copy.

The order of the two reads matters. I read the counter first and copy the events second. If a message is recorded between the two, its callback raises the counter afterwards, and the next poll looks again. With the reads the other way round, the wait could store a counter value that already includes a message missing from its copy, and then it would sit idle until the time-out.

Take the size-limit test as an example. Suppose ten polls fall between the arrival of the large message and that of "after". Under the present condition those ten polls make ten copies, about 40 MiB in total. With the counter, the first poll copies at 0, the large message brings it to 1 and causes one copy, and "after" brings it to 2 and causes the copy that ends the wait. The other polls only compare two numbers.

I considered waiting simply until the counter reaches an expected total. That is shorter, but it changes how the test fails: if the oversized message were wrongly delivered, the total of 2 would be reached before "after" arrived, and the wait would end on the wrong message. Using the counter only as a sign of change keeps the condition itself intact: the named text must still occur exactly as often as stated.

Openings and closings have no such callback, so a wait for them still has to copy on each poll. For those, `waitForEvents` takes one copy per poll and checks all the given texts against it. In the first test, "opened test.Echo" with 2 and "opened quasel.QuaselMessageChannel" with 1 are then judged on the same copy. I leave `count` in place, because a wait for a single opening or closing text already makes just one copy per poll.

Merging the two message waits in the first test must not loosen them. Both texts, "message test.Echo ping" twice and the empty quasel message once, are still compared for equality, now at the same moment. Merging would hide which of the two is missing, however, so the helper returns a `testing::AssertionResult` that names the first text whose count is off, with the found and expected counts. It deliberately leaves out the event list, which could fill a log with megabytes.

The new wait also deserves a case in which messages arrive while it is polling. A run of 200 small messages on the quasel channel does that: the test waits for the last one, "199", and then compares all the message events with the sent sequence. A lost, doubled or reordered message makes the comparison fail, and a wait that missed the last change would time out.

I use the quasel channel for the run because it is listed once in the configuration, so each message gives one event, whereas test.Echo would give two. The comparison drops the openings and any other event that does not start with "message ", since those are not part of the sequence. The order can be expected because the connection is a single stream and `channelEvents()` is in arrival order.

One limitation remains: the counter depends on the fixture's callback, so a test in this fixture that replaced `onChannelMessage` would leave `waitForMessages` with its first look alone. The comment at the counter should say where it is raised. Beyond that, only `<memory>` and `<optional>` are needed as new includes, and nothing in the harness or the adapter has to change.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
 // Whole texts are compared, so a message event counts only if its payload matches as well.
 size_t countOf(const std::vector<std::string>& events, const std::string& event) {
     return static_cast<size_t>(std::count(events.begin(), events.end(), event));
+}
+
+// A text of the viewer's channel events and the number of times it has to occur.
+struct ExpectedEvent {
+    std::string text;
+    size_t times;
+};
+
+// Checks all expectations against one copy of the events. A failure names the first text whose count is off, but not
+// the events themselves, which may be megabytes long.
+testing::AssertionResult allOccur(const std::vector<std::string>& events, const std::vector<ExpectedEvent>& expected) {
+    for (const auto& [text, times] : expected) {
+        const size_t found = countOf(events, text);
+        if (found != times) {
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" occurs " << found << " times instead of " << times;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class ZentraProtocolAdapterChannels : public testing::Test {
@@ -38,6 +59,8 @@
     // Because test.Echo is listed twice, its events come in twos in the tests below, while those
     // of quasel.QuaselMessageChannel come once.
     void SetUp() override {
+        // Installed before there is an adapter, so that no framework thread can be calling it yet.
+        harness.viewer()->onChannelMessage = [counter = messageCount](const std::string&) { ++*counter; };
         // Two descriptors of one identity make two framework channels.
         adapter = harness.makeAdapter(harness.configuration(
             ProtocolTransportSelection::TCP, {{"quasel", "QuaselMessageChannel"}, {"test", "Echo"}, {"test", "Echo"}}));
@@ -47,6 +70,40 @@
     bool send(const std::string& channelNamespace, const std::string& name, const std::string& text) {
         return adapter->sendCustomChannelMessage(channelNamespace, name, bytes(text));
     }
+
+    // Waits until each text occurs as often as expected. A poll copies the viewer's events once, however many texts
+    // are given.
+    testing::AssertionResult waitForEvents(const std::vector<ExpectedEvent>& expected) const {
+        testing::AssertionResult result = testing::AssertionFailure();
+        waitUntil([&] {
+            result = allOccur(harness.viewer()->channelEvents(), expected);
+            return static_cast<bool>(result);
+        });
+        return result;
+    }
+
+    // The same for message events only: after the first poll, the events are copied again only when another message
+    // has arrived, because a copy includes every payload recorded so far.
+    testing::AssertionResult waitForMessages(const std::vector<ExpectedEvent>& expected) const {
+        testing::AssertionResult result = testing::AssertionFailure();
+        std::optional<size_t> checkedAt;
+        waitUntil([&] {
+            // Read before the events are copied: a message recorded in between raises the counter afterwards, and
+            // the next poll looks again.
+            const size_t arrived = messageCount->load();
+            if (checkedAt == arrived) {
+                return false;
+            }
+            checkedAt = arrived;
+            result = allOccur(harness.viewer()->channelEvents(), expected);
+            return static_cast<bool>(result);
+        });
+        return result;
+    }
+
+    // The messages the viewer has recorded, raised on the framework's thread by the callback that SetUp installs.
+    // The callback shares the counter, so it never outlives it.
+    const std::shared_ptr<std::atomic<size_t>> messageCount = std::make_shared<std::atomic<size_t>>(0);
 
     // Declared before the adapter, so that the fixture gives up its adapter first and the harness
     // after it.
@@ -59,15 +116,13 @@
     // channel's name and argument 2 the data.
     QSignalSpy received(&harness.server(), &Instance::channelMessageReceived);
     harness.connect(*adapter);
-    ASSERT_TRUE(
-        waitUntil([&] { return count("opened test.Echo") == 2 && count("opened quasel.QuaselMessageChannel") == 1; }));
+    ASSERT_TRUE(waitForEvents({{"opened test.Echo", 2}, {"opened quasel.QuaselMessageChannel", 1}}));
 
     harness.server().sendChannelMessage("test", "Echo", "ping");
     // An empty message is still an event: its text ends with the blank that follows the channel's
     // name.
     harness.server().sendChannelMessage("quasel", "QuaselMessageChannel", QByteArray());
-    ASSERT_TRUE(waitUntil([&] { return count("message test.Echo ping") == 2; }));
-    ASSERT_TRUE(waitUntil([&] { return count("message quasel.QuaselMessageChannel ") == 1; }));
+    ASSERT_TRUE(waitForMessages({{"message test.Echo ping", 2}, {"message quasel.QuaselMessageChannel ", 1}}));
 
     // The send happens on the caller's thread, the main thread or a worker (as the data channel sends).
     EXPECT_TRUE(send("quasel", "QuaselMessageChannel", "from the main thread"));
@@ -91,6 +146,25 @@
     ASSERT_TRUE(waitUntil([&] { return count("closed quasel.QuaselMessageChannel") == 1; }));
 }
 
+// A run of messages reaches the viewer complete and in the order in which the instance sent it, also while the test
+// is already waiting for the last one.
+TEST_F(ZentraProtocolAdapterChannels, ARunOfMessagesArrivesCompleteAndInOrder) {
+    harness.connect(*adapter);
+    ASSERT_TRUE(waitForEvents({{"opened quasel.QuaselMessageChannel", 1}}));
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        harness.server().sendChannelMessage("quasel", "QuaselMessageChannel", QByteArray::number(i));
+        expected.push_back("message quasel.QuaselMessageChannel " + std::to_string(i));
+    }
+    ASSERT_TRUE(waitForMessages({{expected.back(), 1}}));
+
+    // The openings are events too, but no part of the run.
+    std::vector<std::string> messages = harness.viewer()->channelEvents();
+    std::erase_if(messages, [](const std::string& event) { return !event.starts_with("message "); });
+    EXPECT_EQ(messages, expected);
+}
+
 // A message over the channels' limit is dropped before the viewer gets a copy; one at the limit and the messages
 // after it arrive.
 TEST_F(ZentraProtocolAdapterChannels, AMessageOverTheLimitNeverReachesTheViewer) {
@@ -102,7 +176,8 @@
     // Marks the end of the sequence: once it has arrived, the oversized message sent before it
     // would have arrived too.
     harness.server().sendChannelMessage("quasel", "QuaselMessageChannel", "after");
-    ASSERT_TRUE(waitUntil([&] { return count("message quasel.QuaselMessageChannel after") == 1; }));
+    // The viewer may hold the message at the limit by now, so a copy of its events on every poll would be costly.
+    ASSERT_TRUE(waitForMessages({{"message quasel.QuaselMessageChannel after", 1}}));
 
     const std::string prefix = "message quasel.QuaselMessageChannel ";
     std::vector<std::size_t> delivered;
